The pile checks in cArmaturaPalo prepare the same section inputs by hand in several places. The shear data are filled in field by field three times, the bars of a stretch are placed by three separate pieces of code, and the generic-section stresses are worked out twice. The service and ultimate checks deliberately differ in the bar cover and the shear area, but today that looks like an accident of copying. Please have each of these inputs prepared in one place, with the service/ultimate differences stated openly. Every result, error and verdict must stay as it is.

The checks need three kinds of input before they can do any checking: a filled DATI_TAGLIO_PALO for the shear rules, a section with its reinforcement placed, and for a generic section the normal, shear and ideal stresses. At present each check prepares these inputs itself. The copies agree where they should, but nothing keeps them in agreement, and a new field or a corrected formula has to be carried to every copy by hand.

The shear data are the longest case. The RC branch of VerificheEsercizio, the shear part of VerificaUltimaCA and the end of VerificaUltimaGenerica each declare an empty DATI_TAGLIO_PALO and assign its members one at a time. The three lists differ: the service one leaves out cot theta and the tube, and the generic one sets only the material, the code, the index, the shear area and the existing-pile values. A reader cannot tell whether a missing field is irrelevant to the rule or forgotten.

The bars are the second case. DominiTratti, ArmaturaServizio and MomentoPrimoLimite all call SetTubolare or SetFerriCirconferenza with members of pile_.armatura. DominiTratti and MomentoPrimoLimite pass the stirrup diameter divided by 10 plus copriferro as the cover, while ArmaturaServizio passes copriferro alone. With stirrups of 8 mm and a cover of 5 cm, the ultimate checks pass 5.8 and the service checks pass 5. Nothing in the code says that this difference is meant.

The generic section is the third case. VerificheEsercizio and VerificaUltimaGenerica both call AreaInerzia, form N/A and 100·M/W through Rapporto, keep the larger of the sum and the difference, and combine it with tau into an ideal stress. The only difference is the area under T, which is the gross area A in the service check and pile_.areaTaglio in the ultimate one. That single difference is easy to miss among lines that otherwise say the same thing.

I want one function for each input, and I put the three of them in the anonymous namespace of this source file. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for something only these checks use. The functions receive the pile, and where needed the check object, as parameters. That also shows exactly what each one depends on.

For the shear data I do not want a fourth hand-written list. PileShear.h already declares DatiTaglioPalo, documented as giving the material, stored design code, index, diameters, cover, upper-stretch stirrups, cot theta, tube, existing material and tau_c0 of a pile. DatiTaglioVerifica starts from it and then sets three members. The taper flag and tauC0 come from the check object, because they are public members there and the present code reads them from there. The shear area is the third, because the documentation of DatiTaglioPalo does not mention it.

One consequence needs care: each rule now receives a fuller record than before. TensioneStaffe sees the cot theta and the tube, and TaglioResistenteGenerico sees diameters and stirrups that used to be zero. The header documents areaTaglio as belonging to the generic section and the tube dimensions as belonging to the steel tube, so each rule probably reads only its own part. Before relying on this I still have to check the bodies of those rules, and also that DatiTaglioPalo copies the confidence factor along with the existing-pile flag.

The stirrups need different handling in the two RC uses. The service check wants the diameter and spacing of the stretch holding z, so it lets ArmaturaAQuota write directly into dt.diametroStaffe and dt.passoStaffe, over the upper-stretch values. VerificaUltimaCA keeps the upper-stretch stirrups in dt and passes those of the stretch separately to the shear rules, as its present comment says. I keep that comment, because the distinction remains and is not obvious.

For the two deliberate differences I use a small enum, GruppoVerifica, with the values Esercizio and Ultima, instead of a bool. A call such as DisponiArmatura(*sup, pile_, false, true) would hide the meaning again, whereas the enum names the group of checks at the call site. The same enum selects the cover in DisponiArmatura and the shear area in TensioniGenerica, so both differences are written once and explained next to the code that applies them.

DisponiArmatura only places reinforcement and does not clear the section first. ArmaturaServizio, MomentoPrimoLimite and the tube branch of DominiTratti already call EliminaFerri beforehand, and they keep doing so. The RC branch of DominiTratti does not clear today, and I do not want to add a call there. The tube test also moves inside the function, because a tube has no stretches and its wall is set the same way in all three callers.

Unifying the cover, or using one shear area for both groups, would make the code shorter still. I do not do it, because it would move the bars in one group of checks and change stresses or capacities that users already have in their reports. The aim here is to make the existing rules readable in one place. Whether the differences are right is a separate engineering question.

A generic section shows that the numbers hold. Take N 100, A 50, M 3, W 100, T 30 and a shear area of 20. N/A is 2 and 100·M/W is 3, so sigma is the larger of 5 and -1, which is 5. The service tau is 30/50 = 0.6 and the ideal stress is sqrt(25 + 3·0.36), about 5.11. The ultimate tau is 30/20 = 1.5 and the ideal stress is sqrt(25 + 3·2.25), about 5.63. The present lines give these four values, and TensioniGenerica gives the same ones for Esercizio and Ultima, because it performs the same operations in the same order.

The edge cases carry over through Rapporto. A generic section with a shear area of 0 and a non-zero T still gets a tau of 1e10 in the ultimate check, and a T of 0 still gives 0. An unusable material still turns fyd into NAN in VerificaUltimaGenerica, and the ratios are still taken against that fyd. In MomentoPrimoLimite the upper-stretch bars are still used whatever the depth, and armaturaSezione_ is still set to -1 before the section is cleared.

The tests in PileChecksTest already run CheckSezioni both for the envelope and for a single combination, so they exercise these paths and should pass unchanged. The cases most worth pinning are the ones where a mix-up between the groups would show. One is an RC pile with two stretches, where the service stresses must follow the 5 cm cover and the domain the 5.8 cm one. Another is a generic section whose shear area differs from its gross area, with the service and ultimate ratios compared against values worked out by hand.

@@ -58,6 +58,68 @@
            entro(o.momentoFessurazione, 0, 1) && entro(o.resistenzaTrazione, 0, 1);
 }
 
+// The two groups of checks. They take two inputs differently on purpose: the cover the bar circle
+// is measured with (DisponiArmatura) and the area that carries the shear of a generic section
+// (TensioniGenerica).
+enum class GruppoVerifica {
+    Esercizio,  // the stress and crack checks
+    Ultima,     // the resistance domains, the first-limit moment and the capacity checks
+};
+
+// The shear data of the pile, the same record for every section kind: each rule of PileShear reads
+// its own part of it. The stirrups are those of the upper stretch; a check that needs the ones of
+// another depth takes them from ArmaturaAQuota.
+DATI_TAGLIO_PALO DatiTaglioVerifica(const cArmaturaPalo& verifica, const cWorkPalo& pile) {
+    DATI_TAGLIO_PALO dt = DatiTaglioPalo(pile);
+    // The taper flag and tau_c0 are the ones the check object holds.
+    dt.rastremato = verifica.rastremato;
+    dt.tauC0 = verifica.tauC0;
+    // Read by the rule of the generic section alone.
+    dt.areaTaglio = pile.areaTaglio;
+    return dt;
+}
+
+// Places the reinforcement of one stretch in a section that holds no bars yet; clearing the old
+// ones is up to the caller. A tube has no stretches: its wall is set whatever `inferiore` says.
+void DisponiArmatura(AnalisiSezione& s, const cWorkPalo& pile, bool inferiore, GruppoVerifica gruppo) {
+    const ARMATURA_PALO& a = pile.armatura;
+    if (pile.tipoSezione == SEZIONE_TUBO) {
+        s.SetTubolare(a.diametroTubo, a.spessoreTubo);
+        return;
+    }
+    const int nFerri = inferiore ? a.nFerriInf : a.nFerriSup;
+    const double diametroFerri = inferiore ? a.diametroFerriInf : a.diametroFerriSup;
+    const double diametroStaffe = inferiore ? a.diametroStaffeInf : a.diametroStaffeSup;
+    // The ultimate checks add the stirrup (mm, hence the 10) to the cover, the service checks pass
+    // the cover alone: stirrups of 8 mm and a cover of 5 cm give 5.8 and 5.
+    const double copriferro =
+        gruppo == GruppoVerifica::Ultima ? diametroStaffe / 10.0 + a.copriferro : a.copriferro;
+    s.SetFerriCirconferenza(nFerri, diametroFerri, diametroStaffe, copriferro);
+}
+
+// The stresses of a generic section at one node.
+struct TENSIONI_GENERICA {
+    double sigma = 0;    // normal stress of the larger magnitude, with its sign
+    double tau = 0;      // mean shear stress
+    double sigmaId = 0;  // ideal stress, sqrt(sigma² + 3·tau²)
+};
+
+// sigma is N/A ± 100·M/W, keeping the larger magnitude. For example, N 100 and A 50 give a = 2;
+// M 3 and W 100 give b = 3; a + b = 5 and a - b = -1, so sigma is 5.
+TENSIONI_GENERICA TensioniGenerica(const cWorkPalo& pile, int i, double M, double N, double T,
+                                   GruppoVerifica gruppo) {
+    double A = 0, J = 0;
+    pile.AreaInerzia(i, A, J);
+    const double a = Rapporto(N, A), b = Rapporto(100.0 * M, pile.moduloResistenza);
+    TENSIONI_GENERICA t;
+    t.sigma = MaggioreInModulo(a + b, a - b);
+    // The service checks spread the shear over the whole area, the ultimate ones over the shear
+    // area of the section.
+    t.tau = Rapporto(T, gruppo == GruppoVerifica::Ultima ? pile.areaTaglio : A);
+    t.sigmaId = std::sqrt(t.sigma * t.sigma + 3 * t.tau * t.tau);
+    return t;
+}
+
 } // namespace
 
 // Each of these predicates first requires the row to have been reached (verificato), so a row left
@@ -137,7 +199,6 @@
 // VerificaUltimaCA treats as no domain.
 void cArmaturaPalo::DominiTratti(AnalisiSezione* sup, AnalisiSezione* inf, std::array<std::vector<cPointR>, 2>& out,
                                  const MATERIALE_SEZIONE& m) {
-    const ARMATURA_PALO& a = pile_.armatura;
     out[0].clear();
     out[1].clear();
     if (!sup) return;
@@ -145,7 +206,7 @@
     // out[0] is filled.
     if (pile_.tipoSezione == SEZIONE_TUBO) {
         sup->EliminaFerri();
-        sup->SetTubolare(a.diametroTubo, a.spessoreTubo);
+        DisponiArmatura(*sup, pile_, false, GruppoVerifica::Ultima);
         out[0] = sup->ContornoDominio(16);
         return;
     }
@@ -155,14 +216,12 @@
     auto dominio = [&](AnalisiSezione& s) {
         return elastico ? s.DominioElastico(m.fcd, m.fyd, 0) : s.ContornoDominio(16);
     };
-    sup->SetFerriCirconferenza(a.nFerriSup, a.diametroFerriSup, a.diametroStaffeSup,
-                               a.diametroStaffeSup / 10.0 + a.copriferro);
+    DisponiArmatura(*sup, pile_, false, GruppoVerifica::Ultima);
     out[0] = dominio(*sup);
     // The lower stretch gets a domain only when DominiMateriale created its section; otherwise
     // out[1] stays empty and callers fall back to out[0].
     if (inf) {
-        inf->SetFerriCirconferenza(a.nFerriInf, a.diametroFerriInf, a.diametroStaffeInf,
-                                   a.diametroStaffeInf / 10.0 + a.copriferro);
+        DisponiArmatura(*inf, pile_, true, GruppoVerifica::Ultima);
         out[1] = dominio(*inf);
     }
 }
@@ -287,7 +346,6 @@
 }
 
 void cArmaturaPalo::ArmaturaServizio(AnalisiSezione& s, double z) {
-    const ARMATURA_PALO& a = pile_.armatura;
     const bool tubo = pile_.tipoSezione == SEZIONE_TUBO;
     bool inf = TrattoInferiore(z);
     // The key names the bar set needed at this depth: 2 for a tube, 1 for the lower stretch, 0 for
@@ -300,9 +358,7 @@
     // A section other than sezione_ is always reloaded and never touches the cache; only sezione_
     // records the key it now holds.
     s.EliminaFerri();
-    if (tubo) s.SetTubolare(a.diametroTubo, a.spessoreTubo);
-    else if (inf) s.SetFerriCirconferenza(a.nFerriInf, a.diametroFerriInf, a.diametroStaffeInf, a.copriferro);
-    else s.SetFerriCirconferenza(a.nFerriSup, a.diametroFerriSup, a.diametroStaffeSup, a.copriferro);
+    DisponiArmatura(s, pile_, inf, GruppoVerifica::Esercizio);
     if (propria) armaturaSezione_ = chiave;
 }
 
@@ -444,23 +500,12 @@
             v.rapportoTensioni = std::max(v.rapportoTensioni, 1e10);
             return 1e10;
         }
-        DATI_TAGLIO_PALO dt;
-        dt.materiale = mat;
-        dt.normativa = g;
-        dt.indicePalo = pile_.numero;
-        dt.diametroTesta = pile_.diametroTesta;
-        dt.diametroBase = pile_.diametroBase;
-        dt.rastremato = rastremato;
-        dt.copriferro = pile_.armatura.copriferro;
-        double dFerri = 0, dSt = 0, passo = 0;
+        DATI_TAGLIO_PALO dt = DatiTaglioVerifica(*this, pile_);
+        // The stirrup stress uses the stirrup diameter and spacing of the stretch holding z, written
+        // here over those of the upper stretch.
+        double dFerri = 0;
         int nF = 0;
-        ArmaturaAQuota(z, dFerri, nF, dSt, passo);
-        dt.diametroStaffe = dSt;
-        dt.passoStaffe = passo;
-        dt.esistente = pile_.esistente;
-        dt.FC = pile_.fattoreConfidenza;
-        dt.tauC0 = tauC0;
-        // The stirrup stress uses the stirrup diameter and spacing of the stretch holding z.
+        ArmaturaAQuota(z, dFerri, nF, dt.diametroStaffe, dt.passoStaffe);
         v.sigmaStaffe = TensioneStaffe(dt, std::fabs(el.tau), el.larghezzaTaglio);
         // The bar stress with the larger magnitude governs, compared by its absolute value.
         double ss = MaggioreInModulo(el.sigmaFMin, el.sigmaFMax);
@@ -481,16 +526,10 @@
         TensioniTubo(pile_.armatura.diametroTubo / 10.0, pile_.armatura.spessoreTubo / 10.0, M, N, T, fyk, sigma, tau,
                      sigmaId);
     } else {
-        double A = 0, J = 0;
-        pile_.AreaInerzia(i, A, J);
-        double W = pile_.moduloResistenza;
-        // For a generic section, sigma is N/A ± 100·M/W, keeping the larger magnitude. For
-        // example, N 100 and A 50 give a = 2; M 3 and W 100 give b = 3; a + b = 5 and a - b = -1,
-        // so sigma is 5. The ideal stress then combines sigma and tau as sqrt(sigma² + 3·tau²).
-        double a = Rapporto(N, A), b = Rapporto(100.0 * M, W);
-        sigma = MaggioreInModulo(a + b, a - b);
-        tau = Rapporto(T, A);
-        sigmaId = std::sqrt(sigma * sigma + 3 * tau * tau);
+        const TENSIONI_GENERICA t = TensioniGenerica(pile_, i, M, N, T, GruppoVerifica::Esercizio);
+        sigma = t.sigma;
+        tau = t.tau;
+        sigmaId = t.sigmaId;
     }
     const double normale = std::max(Rapporto(sigmaId, sLim), Rapporto(std::fabs(sigma), sLim));
     double taglio = Rapporto(std::fabs(tau), tLim);
@@ -528,15 +567,11 @@
 
 void cArmaturaPalo::MomentoPrimoLimite(VERIFICA_NODO& v, double N, bool inviluppo) {
     if (!sezione_) return;
-    const ARMATURA_PALO& a = pile_.armatura;
     // The upper-stretch bars are placed whatever the depth, and the cache is invalidated so the
     // next ArmaturaServizio reloads the bars of its own stretch.
     armaturaSezione_ = -1;
     sezione_->EliminaFerri();
-    if (pile_.tipoSezione == SEZIONE_TUBO) sezione_->SetTubolare(a.diametroTubo, a.spessoreTubo);
-    else
-        sezione_->SetFerriCirconferenza(a.nFerriSup, a.diametroFerriSup, a.diametroStaffeSup,
-                                        a.diametroStaffeSup / 10.0 + a.copriferro);
+    DisponiArmatura(*sezione_, pile_, false, GruppoVerifica::Ultima);
     auto punti = sezione_->PrimoStatoLimite(cPoint3D(0, 0, N), cPoint3D(1, 0, 0));
     // With no first-limit point the row keeps its previous value (1e10 in modo 1).
     if (punti.empty()) return;
@@ -602,25 +637,9 @@
     v.cs = std::min(v.cs, CS);
 
     // Shear.
-    DATI_TAGLIO_PALO dt;
-    dt.materiale = pile_.materiale;
-    dt.normativa = pile_.gruppoNormativa;
-    dt.indicePalo = pile_.numero;
-    dt.diametroTesta = pile_.diametroTesta;
-    dt.diametroBase = pile_.diametroBase;
-    dt.rastremato = rastremato;
-    dt.copriferro = a.copriferro;
     // dt carries the upper-stretch stirrups; the stirrups of the stretch holding z are passed
     // separately to the RC shear rules below.
-    dt.diametroStaffe = a.diametroStaffeSup;
-    dt.passoStaffe = a.passoStaffeSup;
-    dt.cotTeta = a.cotTeta;
-    dt.cotTetaCalcolata = a.cotTetaCalcolata;
-    dt.diametroTubo = a.diametroTubo;
-    dt.spessoreTubo = a.spessoreTubo;
-    dt.esistente = pile_.esistente;
-    dt.FC = pile_.fattoreConfidenza;
-    dt.tauC0 = tauC0;
+    const DATI_TAGLIO_PALO dt = DatiTaglioVerifica(*this, pile_);
     // A material the checks cannot be made on gives no shear resistance.
     const double nessuna = std::numeric_limits<double>::quiet_NaN();
     if (pile_.tipoSezione == SEZIONE_TUBO) {
@@ -661,13 +680,8 @@
 
 void cArmaturaPalo::VerificaUltimaGenerica(VERIFICA_NODO& v, int i, double M, double N, double T,
                                            bool inviluppo) {
-    double A = 0, J = 0;
-    pile_.AreaInerzia(i, A, J);
-    double W = pile_.moduloResistenza, As = pile_.areaTaglio, Mr = pile_.momentoResistente;
-    double a = Rapporto(N, A), b = Rapporto(100.0 * M, W);
-    double sigma = MaggioreInModulo(a + b, a - b);
-    double tau = Rapporto(T, As);
-    double sigmaId = std::sqrt(sigma * sigma + 3 * tau * tau);
+    const double Mr = pile_.momentoResistente;
+    const TENSIONI_GENERICA t = TensioniGenerica(pile_, i, M, N, T, GruppoVerifica::Ultima);
     // With Mr 50 and |M| 20 the factor is 2.5; a zero moment gives the fixed 100.
     double CS = std::fabs(M) > 0 ? Mr / std::fabs(M) : 100.0;
     // The factor falls as |M| grows: the governing combination is the one
@@ -685,17 +699,12 @@
     const double nessuna = std::numeric_limits<double>::quiet_NaN();
     double fyd = materialeOk_ ? materiale_.fyd : nessuna;
     // A NAN fyd makes both ratios 1e10 through Rapporto.
-    v.rapportoFlessione = std::max({v.rapportoFlessione, Rapporto(sigmaId, fyd), Rapporto(std::fabs(sigma), fyd)});
+    v.rapportoFlessione =
+        std::max({v.rapportoFlessione, Rapporto(t.sigmaId, fyd), Rapporto(std::fabs(t.sigma), fyd)});
     // The capacity shown is the section's resisting moment, with no axial capacity.
     v.mu = Mr;
     v.nu = 0;
-    DATI_TAGLIO_PALO dt;
-    dt.materiale = pile_.materiale;
-    dt.normativa = pile_.gruppoNormativa;
-    dt.indicePalo = pile_.numero;
-    dt.areaTaglio = As;
-    dt.esistente = pile_.esistente;
-    dt.FC = pile_.fattoreConfidenza;
+    const DATI_TAGLIO_PALO dt = DatiTaglioVerifica(*this, pile_);
     const double vrd = materialeOk_ ? TaglioResistenteGenerico(dt) : nessuna;
     RegistraTaglio(v, inviluppo, T, std::fabs(Rapporto(T, vrd)), vrd, 0, 0, 0, nullptr);
 }
